The LibraryTexts tests read only the library's own texts. Each one clears the host's texts first, and none ever sets one. An embedding program may replace any text, yet these tests do not pin down what happens then. We want coverage showing that a host's text takes the library's place for every id in both id tables, and that the library's own text reads again after clearing. It should also show that a host's message wording may place the inserts in its own order, and that a host's format is checked against its arguments. No test may leave host texts behind for others.

The tests in this suite all begin with ClearResourceStrings() and then look at what the library says by itself. The first two walk a table of ids and collect those for which FindResourceString fails or yields an empty text. The other two check composed messages and filled formats. None of them calls SetResourceString, so the suite covers the case of a program without texts and leaves the case of a program with texts untested.

That second case is a promise of its own. The host interface says that texts set by the host take the place of the library's, and that clearing drops only the set texts, so the library's own read again. A regression there would be quiet: a lookup that preferred the built-in text would still pass every check here, because each id would still have a non-empty text. An embedding program would then see its translations ignored.

Setting texts brings a problem the present tests do not have. The resource strings are shared by the whole process, and clearing at the start of a test protects only that test. A test that sets texts and ends, or stops early on a failure, would hand them to whatever runs next in the same binary. So the cleanup has to happen after each test as well, whichever way the test ends.

I therefore turn LibraryTexts into a fixture whose SetUp and TearDown both call ClearResourceStrings(). A closing call in each new test would be shorter, but an exception or a fatal assertion would skip it, while the framework still runs TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests move to TEST_F and their opening clear goes into SetUp. Their names stay the same, so a filter that selects them by name still works. No other test source should use the same suite name with plain TEST, which is probably so, since the name fits these tests alone, but it is worth a quick check.

The two table tests contain the same loop, differing only in the table. With a fixture in place, that loop belongs there as MissingTexts, a small static template that accepts either array. The condition is carried over unchanged: an id counts as missing when FindResourceString answers false or the text is empty. Both tests still compare the result with an empty vector, so a failure prints the same list of ids as today, and the separate check that 21562 reads "Kalkulation" stays where it is.

The first new test joins both tables into one list. For each id it keeps the library's own text, sets "Host " followed by the number, and expects LoadResourceString to answer exactly that. For 21562 the text is "Kalkulation" before and "Host 21562" afterwards. Including the number makes each replacement distinct, so a text stored under the wrong id cannot pass by accident. I go through LoadResourceString here because it is the call that hands a text to library code, whereas the table tests already exercise FindResourceString directly.

After the loop the test clears the host's texts and compares every id with the text it kept. Checking only that a text is present would be weaker, since a clear that did nothing would leave "Host 21562" in place, which is also non-empty. Comparing with the kept text catches that, and it also catches a clear that drops the library's texts along with the host's. The failing id is printed with the comparison.

Messages need a separate check because their text is composed. The existing message test asks that every insert appears somewhere, that no percent sign remains and that the word "Meldung" does not occur, which suits texts whose wording the test does not dictate. A host's wording is known exactly, so I can demand the exact result. With "Host: %3, %1 (%2)" under 7380 and the inserts "eins", "zwei" and "drei", GetText should give "Host: drei, eins (zwei)". The markers are deliberately out of order: an implementation that filled them from left to right would give "Host: eins, zwei (drei)" and fail, although it would pass a check that merely looks for the inserts. Word order is also what a translation is most likely to change.

Formats carry more risk, because a host's text may not match the arguments the library passes. FormatResource is documented to check each conversion against its value, to leave one that does not fit as literal text, and to use up that value all the same. One text covers this: "%s|%s|%d|%d" under 13456, filled with "01.02", 7 and 9. The first conversion takes "01.02". The second wants a text but meets 7, so it stays "%s" and 7 is spent. The third takes 9, and the last has no value left, so the result is "01.02|%s|9|%d".

That expected string separates the plausible mistakes. If the unfitting value were not used up, the third conversion would print 7 and the fourth 9. If a conversion without a value were dropped, the trailing "%d" would be gone. The existing format test cannot show any of this, because it requires that no percent sign remains, which is right for the library's own formats and wrong for a host's faulty one.

I leave out a host that sets an empty text. The interface does not say whether that counts as a deliberate blank or as no text, and a test should not settle that question by recording whatever happens today. Everything I do expect follows from the documented behaviour, so the library itself needs no change. The existing checks keep their strength: the same ids, the same messages and the same formats are examined, each starting from a cleared state as before.

@@ -12,6 +12,24 @@
 namespace platform_library_texts_test {
 
 using namespace korvel::host;
+
+// The texts a host sets are shared by the whole program: each test starts
+// without any and leaves none behind.
+class LibraryTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearResourceStrings(); }
+  void TearDown() override { ClearResourceStrings(); }
+
+  // The ids without a text or with an empty one.
+  template <class Ids>
+  static std::vector<unsigned> MissingTexts(const Ids &ids) {
+    std::vector<unsigned> missing;
+    std::string text;
+    for (unsigned id : ids)
+      if (!FindResourceString(id, text) || text.empty()) missing.push_back(id);
+    return missing;
+  }
+};
 
 // Every text id the library loads itself: labels, markers, progress texts,
 // the messages and questions it hands to the user and the formats it fills.
@@ -29,13 +47,8 @@
     21436, 21632, 21814, 21817, 21867, 21870, 21974, 22132, 22283, 22396, 22488, 22491, 23057, 23410, 23805,
 };
 
-TEST(LibraryTexts, EveryLoadedIdHasATextWithoutTheHost) {
-  ClearResourceStrings();
-  std::vector<unsigned> missing;
-  std::string text;
-  for (unsigned id : kLoadedIds)
-    if (!FindResourceString(id, text) || text.empty()) missing.push_back(id);
-  EXPECT_EQ(missing, std::vector<unsigned>{});
+TEST_F(LibraryTexts, EveryLoadedIdHasATextWithoutTheHost) {
+  EXPECT_EQ(MissingTexts(kLoadedIds), std::vector<unsigned>{});
 }
 
 // Every text id the report sources and evaluations load for the words of
@@ -53,20 +66,14 @@
     23676, 23677, 23678, 23679, 23681, 23682, 23685, 23724, 23832, 24650,
 };
 
-TEST(LibraryTexts, EveryReportTextIsTheLibrarysOwn) {
-  ClearResourceStrings();
-  std::vector<unsigned> missing;
-  std::string text;
-  for (unsigned id : kReportIds)
-    if (!FindResourceString(id, text) || text.empty()) missing.push_back(id);
-  EXPECT_EQ(missing, std::vector<unsigned>{});
+TEST_F(LibraryTexts, EveryReportTextIsTheLibrarysOwn) {
+  EXPECT_EQ(MissingTexts(kReportIds), std::vector<unsigned>{});
   // The calculation modes by name, as the calc-modes source reads them.
   EXPECT_EQ(std::string(LoadResourceString(21562)), "Kalkulation");
 }
 
 // A message's text shows every insert the code hands over.
-TEST(LibraryTexts, MessagesShowEveryInsert) {
-  ClearResourceStrings();
+TEST_F(LibraryTexts, MessagesShowEveryInsert) {
   struct Case {
     unsigned id;
     int inserts;
@@ -85,8 +92,7 @@
 
 // The formats the library fills take its arguments in order and keep no
 // conversion unfilled.
-TEST(LibraryTexts, FormatsTakeTheirArguments) {
-  ClearResourceStrings();
+TEST_F(LibraryTexts, FormatsTakeTheirArguments) {
   ZRString oz;
   oz.FormatResource(256, 13456, "01.02", 7, 9);
   EXPECT_NE(oz.find("01.02"), std::string::npos) << oz;
@@ -108,4 +114,38 @@
   }
 }
 
+// A host's text takes the place of the library's own under every id of both
+// tables; once the host's texts are cleared, the library's own read as before.
+TEST_F(LibraryTexts, HostTextsTakePlaceUntilCleared) {
+  std::vector<unsigned> ids(std::begin(kLoadedIds), std::end(kLoadedIds));
+  ids.insert(ids.end(), std::begin(kReportIds), std::end(kReportIds));
+  std::vector<std::string> own;
+  for (unsigned id : ids) {
+    own.push_back(LoadResourceString(id));
+    SetResourceString(id, "Host " + std::to_string(id));
+    EXPECT_EQ(std::string(LoadResourceString(id)), "Host " + std::to_string(id));
+  }
+  ClearResourceStrings();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(std::string(LoadResourceString(ids[i])), own[i]) << ids[i];
+}
+
+// A host words a message in its own order: each insert goes where the host's
+// text names it.
+TEST_F(LibraryTexts, HostMessagesPlaceTheInserts) {
+  SetResourceString(7380, "Host: %3, %1 (%2)");
+  ZRErrorMessage message(3, 4, 7380);
+  for (const char *insert : {"eins", "zwei", "drei"}) message.AddInsert(insert);
+  EXPECT_EQ(std::string(message.GetText()), "Host: drei, eins (zwei)");
+}
+
+// A host's format is checked against the arguments: a conversion of the wrong
+// kind uses up its value and stays as written, as does one without a value.
+TEST_F(LibraryTexts, HostFormatsAreCheckedAgainstTheArguments) {
+  SetResourceString(13456, "%s|%s|%d|%d");
+  ZRString oz;
+  oz.FormatResource(256, 13456, "01.02", 7, 9);
+  EXPECT_EQ(std::string(oz), "01.02|%s|9|%d");
+}
+
 }  // namespace platform_library_texts_test
